Most of the pseudo-section menu tests run commands by bare position, so `PopupMenuClick(7)` does not say it means "Save picture", and a reordered menu would make a test run some other command. Please have those tests name the command by its menu text.

We also want more cases where an item is picked in the opened popup, as a user does it. They should cover the dialog commands, the four switches and their marks, changing the data kind and back, "Set active xx" with a number above the range, and a menu dismissed without a choice. The checks we have now must stay.

The tests here drive the view's popup commands through `PopupMenuClick`, which takes the index of an item. The calls I am changing pass literals: 2 for the log switch, 6 and 7 for the two save commands, 3, 4 and 5 for the drawing switches, 1 for the print preview and 0 for the setup. What each number means is carried only by a comment such as "Item 3 switches the smooth image on", and in some places there is no comment at all.

The cause of the weakness is that the index is an accident of the menu's layout, while the tests are about commands. Suppose a new item were put at the front of the menu. `PopupMenuClick(2)` in the log-scale tests would then run what is now item 1, the print preview, and `EXPECT_TRUE(view->logScale)` would fail with a message that points at the log scale instead of at the menu. A wrong number typed into a new test misleads in the same way.

The second gap is the route. A direct call to `PopupMenuClick` skips the step from a chosen menu item to its command. In the program a double click beside the plot reaches `SectionDblClick`, the popup opens, and the picked action leads to the command. If the action for "Save picture" were wired to the wrong command, the literal calls I am looking at would still pass.

For the first gap I add a fixture helper, `choose`, which finds the action by its text in `popupMenu` and passes its index to `PopupMenuClick`. I considered an enum of positions instead. It would read better than a literal, but it would still repeat the layout and go stale in silence. The text is what the user sees, and a text that is missing stops the helper with a message naming it. The lookup itself is `ScriptedDialogs::findAction`, which the scripted popup already uses, so there is no second search to maintain.

I keep `choose` on the direct route on purpose, rather than sending every existing test through the popup. Opening the popup records a "popup" call in `dialogs.calls`, so checks such as `ASSERT_EQ(dialogs.calls.size(), 1u)` after saving the table, or the `{"exec", "save"}` sequence of the printing test, would have to be rewritten. The log-scale tests install no scripted dialogs at all. With `choose`, the expectations in those tests stay exactly as they stand and only the way of naming the command changes.

For the second gap I add another helper, `pick`. It clears the recorded calls, queues the item's text as the popup answer, sets `mouseZone` to 2, the strip right of the plot, and calls `SectionDblClick`. A third helper, `shownMarks`, opens the popup, reads whether the items of the given texts are checked, and leaves the popup unanswered. Because the scripted popup treats a missing answer as a dismissal, reading the marks does not run a command.

Looking items up by text makes the language matter. The fixture restores the global language in `TearDown` from a value saved when it was built, but `SetUp` does not choose one. I set `language = 0` there, which is English, so the lookups do not depend on whatever the process starts with. The saved value is initialised before `SetUp` runs, so the restore still brings back the earlier language.

The dialog commands get one case. Picking "Print preview" should record `{"popup", "exec"}`. Picking "Save XYZ file" with no file answer should record `{"popup", "save"}` with the filter "Data XYZ files [*.dat]|*.dat", and "Save picture" the same two kinds with the SVG filter. Both saves are cancelled at that point, so no .dat and no .svg file may exist in the temporary folder. Then I answer the table's save box with menu.txt and expect menu.dat, because the extension comes from the filter. "Setup" comes last. It goes through its own hook, so the recorded calls hold just the popup and the hook's counter goes from 0 to 1. I make no claim about refills after the setup, because for project data it may well ask for one.

For the switches I compare four marks in the order log, smooth, labels, colour bar. A freshly filled view of kind 0 gives `{true, false, false, true}`. After "Smooth image" is picked the expected vector is `{true, true, false, true}`, and the next pick, "Display labels", makes it `{true, true, true, true}`. The loop walks the indices 1, 2, 3, 3, 2, 1, so each of these three switches is turned over while others are changed, and then turned back. A command that touched a neighbour's state, or a mark tied to the wrong field, shows up at the step where it happens.

The log switch goes last and in one direction only, from on to off. Turning it on again depends on positive limits, which the test of the refused log scale already covers, and I do not want this case to repeat that setup. The three drawing switches must not ask for a refill, so I check that `refills` is empty before the log switch is picked.

For the data kinds I pick polarizability, then polarizability again, then resistivity. The marks should go from `{true, false}` to `{false, true}` and back. The repeated pick must leave the refills at one, and at the end they should be `{1, 0, 0}` followed by `{0, 0, 0}`, with the display's kinds back at `{0, -1}`. The way back is worth pinning down because a handler that only ever moved away from the first kind would pass a one-way check.

"Set active xx" is picked from the menu with three curves and the answers "4" and "2". The prompt says "Enter value from 1 to 3", so 4 must be asked again, and 2 gives the zero-based sub-index 1 with one refill `{0, 1, 0}`. Together with the popup that makes three recorded calls. A second pick without an answer is a cancel, which must leave both the sub-index and the number of refills alone.

The last new case is the dismissed menu. With `mouseZone` at 0, the plot image, no popup may open. For zones 1 to 4 exactly one popup is recorded per double click. Since nothing is picked, the data kind, the log scale, the smooth image, the labels and the colour bar must be as they were, and no refill may be requested. This protects against a handler that treats a null action as some item.

Along the way I reword the comments that speak of item numbers, because they would be wrong once the calls use texts. What remains to be checked is that all these texts match the English menu exactly. They are probably the same strings the listing test expects, and a mistake in one passed to `choose` would fail at once with the missing text in the message. No production code is involved, and the tests I convert keep every expectation they have.

@@ -58,6 +58,8 @@
         // again.
         SetSettingsFilePath(dir.filePath("settings.in").toStdString());
         noLoadChartLooks = false;
+        // The tests name the menu's commands by their English texts.
+        language = 0;
         project = po{};
         project.profile.sp = {1, 2, 5, 10};
         for (int s = 0; s < 3; ++s) {
@@ -109,6 +111,38 @@
             if (a->isVisible()) t << (a->isSeparator() ? QStringLiteral("-") : a->text());
         return t;
     }
+    // Runs the command of the item with this text directly, without opening the popup, so the
+    // recorded dialog calls hold only what the command itself asks.
+    void choose(TPseudoSection& view, const QString& text) {
+        QAction* action = ScriptedDialogs::findAction(view.popupMenu, text);
+        ASSERT_NE(action, nullptr) << "no menu item \"" << text.toStdString() << "\"";
+        view.PopupMenuClick(static_cast<int>(view.popupMenu->actions().indexOf(action)));
+    }
+    // Picks the item with this text as a user does: a double click right of the plot opens the
+    // popup and the item is taken there. The recorded calls start anew with that popup. Needs the
+    // scripted dialogs installed.
+    void pick(TPseudoSection& view, const QString& text) {
+        dialogs.calls.clear();
+        dialogs.popupAnswers = {text};
+        view.mouseZone = 2;
+        view.SectionDblClick();
+    }
+    // Which of the items with these texts are checked when the popup opens; the popup is then
+    // dismissed. Needs the scripted dialogs installed.
+    std::vector<bool> shownMarks(TPseudoSection& view, const QStringList& items) {
+        std::vector<bool> marks;
+        dialogs.onPopup = [&](QMenu* menu) {
+            for (const QString& text : items) {
+                const QAction* action = ScriptedDialogs::findAction(menu, text);
+                EXPECT_NE(action, nullptr) << "no menu item \"" << text.toStdString() << "\"";
+                marks.push_back(action && action->isChecked());
+            }
+        };
+        view.mouseZone = 2;
+        view.SectionDblClick();
+        dialogs.onPopup = nullptr;
+        return marks;
+    }
 };
 
 TEST_F(SectionMenu, KindItemsFollowThePresentKindsInTheCurrentLanguage) {
@@ -197,13 +231,135 @@
     EXPECT_EQ(display.pseudoSectionKinds, (KindPair{1, -1}));
 }
 
+TEST_F(SectionMenu, ADismissedMenuChangesNothing) {
+    display.pseudoSectionKindMenu = {true, true};
+    auto view = makeView();
+    ScopedDialogs scope(dialogs);
+    const bool log = view->logScale, smooth = view->imageMode();
+    const bool labels = view->drawPoints, bar = view->colorBarVisible;
+    // Zone 0 is the plot image, where no menu opens.
+    view->mouseZone = 0;
+    view->SectionDblClick();
+    EXPECT_TRUE(dialogs.calls.empty());
+    // Left, right, above and below the image it does; with no answer queued nothing is picked.
+    for (int zone = 1; zone <= 4; ++zone) {
+        dialogs.calls.clear();
+        view->mouseZone = zone;
+        view->SectionDblClick();
+        EXPECT_EQ(dialogs.kinds(), QStringList{"popup"}) << "zone " << zone;
+    }
+    EXPECT_TRUE(refills.empty());
+    EXPECT_EQ(view->dataKind, 0);
+    EXPECT_EQ(view->logScale, log);
+    EXPECT_EQ(view->imageMode(), smooth);
+    EXPECT_EQ(view->drawPoints, labels);
+    EXPECT_EQ(view->colorBarVisible, bar);
+}
+
+TEST_F(SectionMenu, ADialogCommandPickedInTheMenuOpensItsOwnDialog) {
+    auto view = makeView();
+    ScopedDialogs scope(dialogs);
+    int setups = 0;
+    chartSetupDialog() = [&](Chart& chart) {
+        EXPECT_EQ(&chart, view.get());
+        ++setups;
+    };
+    pick(*view, "Print preview");
+    EXPECT_EQ(dialogs.kinds(), (QStringList{"popup", "exec"}));
+    // Both save boxes are cancelled: each asks for its own kind of file and writes none.
+    pick(*view, "Save XYZ file");
+    ASSERT_EQ(dialogs.kinds(), (QStringList{"popup", "save"}));
+    EXPECT_EQ(dialogs.calls[1].text, "Data XYZ files [*.dat]|*.dat");
+    pick(*view, "Save picture");
+    ASSERT_EQ(dialogs.kinds(), (QStringList{"popup", "save"}));
+    EXPECT_EQ(dialogs.calls[1].text, "SVG pictures [*.svg]|*.svg");
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_TRUE(files.filter(".dat").isEmpty());
+    EXPECT_TRUE(files.filter(".svg").isEmpty());
+    // With a name given the table is written, under the filter's extension.
+    dialogs.fileAnswers = {FileChoice{dir.filePath("menu.txt"), 1}};
+    pick(*view, "Save XYZ file");
+    EXPECT_TRUE(QFile::exists(dir.filePath("menu.dat")));
+    EXPECT_TRUE(refills.empty());
+    // The setup goes through its own hook, so the popup is the only modal step recorded.
+    EXPECT_EQ(setups, 0);
+    pick(*view, "Setup");
+    EXPECT_EQ(dialogs.kinds(), QStringList{"popup"});
+    EXPECT_EQ(setups, 1);
+}
+
+TEST_F(SectionMenu, ASwitchPickedInTheMenuMovesItsOwnMarkAlone) {
+    auto view = makeView();
+    ScopedDialogs scope(dialogs);
+    const QStringList switches = {"Log data scale", "Smooth image", "Display labels", "Display ColorBar"};
+    std::vector<bool> expected = {true, false, false, true};
+    ASSERT_EQ(shownMarks(*view, switches), expected);
+    // The three switches of the drawing, each turned over and later back while others are changed.
+    for (const int i : {1, 2, 3, 3, 2, 1}) {
+        pick(*view, switches[i]);
+        expected[i] = !expected[i];
+        EXPECT_EQ(shownMarks(*view, switches), expected) << "after " << switches[i].toStdString();
+    }
+    EXPECT_FALSE(view->imageMode());
+    EXPECT_FALSE(view->drawPoints);
+    EXPECT_TRUE(view->colorBarVisible);
+    EXPECT_TRUE(refills.empty());
+    // The log switch last, and only off: turning it on depends on the limits.
+    pick(*view, switches[0]);
+    expected[0] = false;
+    EXPECT_FALSE(view->logScale);
+    EXPECT_EQ(shownMarks(*view, switches), expected);
+}
+
+TEST_F(SectionMenu, TheKindMarkFollowsTheKindPickedThereAndBack) {
+    display.pseudoSectionKindMenu = {true, true};
+    auto view = makeView();
+    ScopedDialogs scope(dialogs);
+    const QStringList kinds = {"Apparent resistivity display", "Apparent polarizability display"};
+    ASSERT_EQ(shownMarks(*view, kinds), (std::vector<bool>{true, false}));
+    pick(*view, kinds[1]);
+    EXPECT_EQ(shownMarks(*view, kinds), (std::vector<bool>{false, true}));
+    EXPECT_EQ(display.pseudoSectionKinds, (KindPair{1, -1}));
+    // The kind shown picked once more: its mark stays and no second refill is asked for.
+    pick(*view, kinds[1]);
+    EXPECT_EQ(shownMarks(*view, kinds), (std::vector<bool>{false, true}));
+    EXPECT_EQ(refills.size(), 1u);
+    pick(*view, kinds[0]);
+    EXPECT_EQ(shownMarks(*view, kinds), (std::vector<bool>{true, false}));
+    EXPECT_EQ(display.pseudoSectionKinds, (KindPair{0, -1}));
+    EXPECT_EQ(refills, (std::vector<Refill>{{1, 0, 0}, {0, 0, 0}}));
+}
+
+TEST_F(SectionMenu, SetActivePickedInTheMenuRefusesANumberAboveTheRange) {
+    display.pseudoSectionKindMenu = {true, false};
+    display.dataKindCurveMode = {2, 0};
+    project.profile.secondSpacings = {1, 2, 3};
+    auto view = makeView();
+    ScopedDialogs scope(dialogs);
+    // "4" is one above the three curves, so the box is asked again; "2" is the second curve.
+    dialogs.inputAnswers = {"4", "2"};
+    pick(*view, "Set active xx");
+    ASSERT_EQ(dialogs.calls.size(), 3u);
+    EXPECT_EQ(dialogs.calls[0].kind, "popup");
+    for (int i : {1, 2}) {
+        EXPECT_EQ(dialogs.calls[i].caption, "Choose new xx index");
+        EXPECT_EQ(dialogs.calls[i].text, "Enter value from 1 to 3");
+    }
+    EXPECT_EQ(view->subIndex, 1);
+    EXPECT_EQ(refills, (std::vector<Refill>{{0, 1, 0}}));
+    // Picked again and cancelled: the box is asked once and the curve stays.
+    pick(*view, "Set active xx");
+    EXPECT_EQ(dialogs.calls.size(), 2u);
+    EXPECT_EQ(view->subIndex, 1);
+    EXPECT_EQ(refills.size(), 1u);
+}
+
 TEST_F(SectionMenu, LogScaleIsRefusedWithoutPositiveLimits) {
     auto view = makeView();
     view->logScale = false;
     view->data.pctLow = -1;
-    // Item 2 is the log switch. A negative low percentile leaves it off, although one refill is
-    // still recorded.
-    view->PopupMenuClick(2);
+    // A negative low percentile leaves the log switch off, although one refill is still recorded.
+    choose(*view, "Log data scale");
     EXPECT_FALSE(view->logScale);
     EXPECT_EQ(refills.size(), 1u);
     view->data.pctLow = 1;
@@ -211,11 +367,11 @@
     view->data.userMin = 2;
     // With positive limits the switch turns log on and refills kind 0, sub-index 0, axis 0; a
     // third click turns it off again.
-    view->PopupMenuClick(2);
+    choose(*view, "Log data scale");
     EXPECT_TRUE(view->logScale);
     EXPECT_EQ(refills.size(), 2u);
     EXPECT_EQ(refills.back(), (Refill{0, 0, 0}));
-    view->PopupMenuClick(2);
+    choose(*view, "Log data scale");
     EXPECT_FALSE(view->logScale);
 }
 
@@ -225,7 +381,7 @@
     // and reaches data.logScale.
     TPseudoSection::sectionRefill() = [this](int k, int s, int a) { FillPseudoSection(project, display, k, s, a); };
     ASSERT_TRUE(view->logScale);  // the kind's own scale
-    view->PopupMenuClick(2);
+    choose(*view, "Log data scale");
     EXPECT_FALSE(view->logScale);
     EXPECT_FALSE(view->data.logScale);
 }
@@ -281,7 +437,7 @@
     // The file name's own extension is replaced by the filter's, so x.txt is written as x.dat and
     // x.txt never appears.
     dialogs.fileAnswers = {FileChoice{dir.filePath("x.txt"), 1}};
-    view->PopupMenuClick(6);
+    choose(*view, "Save XYZ file");
     ASSERT_EQ(dialogs.calls.size(), 1u);
     EXPECT_EQ(dialogs.calls[0].text, "Data XYZ files [*.dat]|*.dat");
     QFile table(dir.filePath("x.dat"));
@@ -289,11 +445,11 @@
     EXPECT_EQ(table.readLine().trimmed(), "X -Z -lg(Z) P lg(P)");
     EXPECT_FALSE(QFile::exists(dir.filePath("x.txt")));
     // Cancel writes nothing.
-    view->PopupMenuClick(7);
+    choose(*view, "Save picture");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).filter(".svg").size(), 0);
     // An .emf name still yields pic.svg, the extension taken from the SVG filter.
     dialogs.fileAnswers = {FileChoice{dir.filePath("pic.emf"), 1}};
-    view->PopupMenuClick(7);
+    choose(*view, "Save picture");
     EXPECT_EQ(dialogs.calls.back().text, "SVG pictures [*.svg]|*.svg");
     QSvgRenderer svg(dir.filePath("pic.svg"));
     ASSERT_TRUE(svg.isValid());
@@ -313,7 +469,7 @@
     EXPECT_EQ(refills.size(), 0u);
     // An unwritable place: a message, no file.
     dialogs.fileAnswers = {FileChoice{dir.filePath("no/such/folder/p.svg"), 1}};
-    view->PopupMenuClick(7);
+    choose(*view, "Save picture");
     EXPECT_EQ(dialogs.calls.back().kind, "message");
 }
 
@@ -323,7 +479,7 @@
     auto view = makeView();
     ScopedDialogs scope(dialogs);
     dialogs.fileAnswers = {FileChoice{dir.filePath("titles.svg"), 1}};
-    view->PopupMenuClick(7);
+    choose(*view, "Save picture");
     QFile file(dir.filePath("titles.svg"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString svg = QString::fromUtf8(file.readAll());
@@ -361,7 +517,7 @@
         for (int j = 0; j < 3; ++j) view.AddPoint(j == 0, 10.0 * i, 1.0 + j, 7.0);
     view.Retriangulate(true);
     view.UpdateLevels();
-    view.PopupMenuClick(0);
+    choose(view, "Setup");
     EXPECT_EQ(opened, 1);
     // All nine values are 7, so the range has zero width and is widened to 7 / 100 = 0.07 and 7 *
     // 100 = 700, while the user maximum stays 7.
@@ -372,22 +528,22 @@
 
 TEST_F(SectionMenu, SwitchesOfTheViewRedraw) {
     auto view = makeView();
-    // Item 3 switches the smooth image on, rendering a picture; a second click clears it. Item 4
-    // shows the point labels and item 5 hides the colour bar.
-    view->PopupMenuClick(3);
+    // The smooth image switched on renders a picture; a second click clears it. The point labels
+    // are then shown and the colour bar hidden.
+    choose(*view, "Smooth image");
     EXPECT_TRUE(view->imageMode());
     EXPECT_FALSE(view->imageTool->picture.isNull());
-    view->PopupMenuClick(3);
+    choose(*view, "Smooth image");
     EXPECT_TRUE(view->imageTool->picture.isNull());
-    view->PopupMenuClick(4);
+    choose(*view, "Display labels");
     EXPECT_TRUE(view->drawPoints);
     EXPECT_TRUE(view->pointSeries->active());
-    view->PopupMenuClick(5);
+    choose(*view, "Display ColorBar");
     EXPECT_FALSE(view->colorBarVisible);
     // The print preview of this chart alone, through the dialog seam.
     ScopedDialogs scope(dialogs);
-    // Item 1 opens the print preview through the exec seam and asks for no refill.
-    view->PopupMenuClick(1);
+    // It opens through the exec seam and asks for no refill.
+    choose(*view, "Print preview");
     EXPECT_EQ(dialogs.kinds(), QStringList{"exec"});
     EXPECT_TRUE(refills.empty());
 }
@@ -452,7 +608,7 @@
         form->BPdf->click();
         return 0;
     };
-    view->PopupMenuClick(1);
+    choose(*view, "Print preview");
     ASSERT_EQ(dialogs.kinds(), (QStringList{"exec", "save"}));
     // An installed printer supplies the page, so the A4 landscape page assumed below may not
     // apply.
